The recording dialog in the dialog model tests says it writes down every notification. In fact it misses pen moves, the activation of a list row or tree item, and window size changes, so a fault in any of these goes unseen. Have the tests cover the three: a pen move in its place between pen down and pen up, activation both when the dialog acts on it and when Enter falls through to the default button, and the sizes of a resizable dialog. Also check that selections, checks and dates set by the program send no notification.

The comment above `RecordingDlg` promises a dialog that writes down every notification it receives, and the tests lean on that promise when they compare `log` with an expected list. The class does not keep it. It overrides `OnPenDown` and `OnPenUp` but not `OnPenMove`, and it has no override for `OnItemActivate` or `OnSize`. When one of those three arrives, the base class default handles it and the log shows nothing.

That is worse than an ordinary coverage gap, because an exact comparison of the log looks complete. If the script of the order test sends `PenDown(3, 4)`, `PenMove(4, 5)` and `PenUp(5, 6)` with the present recorder, the log holds "down 3,4" and "up 5,6" and gives no hint that a move was sent. With the new override the same input gives "down 3,4", "move 4,5", "up 5,6", so a move that is lost, doubled or out of order fails the comparison.

I fix the recorder itself instead of overriding the missing notifications in each new test. The recorder is the shared base of most of the test dialogs here, and its value lies in seeing everything. A local override would leave the next test writer with the same false comment and the same blind spot.

Painting is the one notification I leave out on purpose. The driver paints whenever the dialog has asked for it, so `OnPaint` entries would appear between the user's actions according to what was invalidated, and every exact log would depend on that. The class comment therefore changes to say that painting is excepted and why. The comment on `log` also has to mention the client size as one of the things an entry can carry.

`OnItemActivate` differs from the other notifications because it returns a value: true when the dialog acted on the item, false when Enter belongs to the dialog. The recorder must let a test choose the answer. I give it a public `actsOn` member that holds the id of the one control whose activation it accepts. It starts as `kNoId`, so the recorder answers false for every real control until a test says otherwise, which matches the base class default.

The activation test runs four cases, the list and the tree, each with the dialog acting and not acting. Both controls hold an entry with the text "My Documents", so one `Pick` by text serves both. I focus and pick first and then clear the log, because moving the focus sends a kill for the control that had it, and that is not what this test is about.

For the list with `actsOn` set to `sample::kList`, the expected log is "activate 109", "cancel", "destroy". The dialog stays open after the activation, and the script then closes it with `Close`, so `DoModal` returns `IDCANCEL`. With `actsOn` left at `kNoId`, the same `Activate` gives "activate 109", "ok", "destroy" and `IDOK`, because Enter goes on to the default button. The tree gives the same pair of results with id 110.

Checking `IsOpen` straight after `Activate` matters in both branches. In the acting case it catches a model that calls the handler but ignores its answer and presses OK anyway. In the other case it catches a model that swallows Enter. The final log alone would show most of this, but the direct check says where it went wrong.

The size test needs a resizable template, while the recorder's constructor is tied to the sample template and its command bar. I add a second constructor that takes a template and an optional bar, and the default constructor delegates to it. Tests that write `RecordingDlg dlg;` or derive from the class keep the sample dialog exactly as they have it.

The template is 80 by 80 dialog units. With the factors 7/4 across and 13/8 down, that is 140 by 130 pixels, and the test checks this both as the client size before opening and as the least size once open. `Resize(200, 180)` should then give a client size of 200 by 180 and the entry "size 200,180". Under the present recorder the client size could be checked, but not that the dialog heard about it.

The program's own request has a rule worth pinning: `SetClientSize` gives no less than the least size. The test asks for 220 by 10, so the width is granted and the height rises to 130, and the log must say "size 220,130" and not the size that was asked for. Both widths are modest, so a limit on the screen's room should not interfere. I do not test the user dragging below the least size, because the declarations leave open whether that is clamped or is a misuse of the driver.

The remaining test looks at the opposite fault, a notification that should not come. `OnSelChange` is declared as a change made by the user, so `SetCurSel`, `Select` on a list or tree, and `Set` on a date picker must stay silent. I include `SetCheck` and `SetRadio` for the same reason with respect to `OnCommand`. The changes happen in the script while the dialog is open, since that is when an echo from a control would be most harmful, for example a handler that selects a row and is called again for it.

An empty log proves little if the changes never took effect, so the test first reads each state back: the second combo item and its text, the second row, the tree handle, the shown date "3/6/05", the check box and the radio index. After that the user picks row 0, and exactly one "sel 109" must arrive. This shows that the recorder does listen to that list and that the program's selection has not silenced the user's.

I keep the pen move in the existing order test, because order is exactly what that test pins down, and a separate one would need its own down and up around the move. The rest are new tests, so a failure names the behaviour that broke. Nothing in the dialog model changes. These checks state what its declarations already promise, and the existing exact logs should hold, because their scripts neither activate an item nor resize a window.

@@ -20,15 +20,21 @@
 using headless::DialogDriver;
 using namespace platform;
 
-// A dialog that writes down every notification it receives.
+// A dialog that writes down every notification it receives except the painting, which comes
+// whenever something was invalidated and would only blur the order of the others.
 class RecordingDlg : public Dialog {
 public:
     // Each overridden notification appends to log; tests that derive from this class drive the
     // sample dialog's controls.
-    RecordingDlg() : Dialog(sample::Template(), &sample::Bar()) {}
+    RecordingDlg() : RecordingDlg(sample::Template(), &sample::Bar()) {}
+    // For a test with a template of its own.
+    explicit RecordingDlg(const DialogTemplate& t, const CommandBar* bar = nullptr) : Dialog(t, bar) {}
     // Notifications in the order received, one string each, made of the kind and then the control
-    // id or pen point; tests compare or count these strings.
+    // id, pen point or client size; tests compare or count these strings.
     std::vector<std::string> log;
+    // The list or tree whose activated item the dialog acts on; with none, Enter stays the
+    // dialog's, as in the base class.
+    int actsOn = kNoId;
 
 protected:
     void OnInitDialog() override { log.push_back("init"); }
@@ -37,7 +43,12 @@
     void OnKillFocus(int id) override { log.push_back("kill " + std::to_string(id)); }
     void OnSelChange(int id) override { log.push_back("sel " + std::to_string(id)); }
     void OnPenDown(int x, int y) override { log.push_back("down " + std::to_string(x) + "," + std::to_string(y)); }
+    void OnPenMove(int x, int y) override { log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
     void OnPenUp(int x, int y) override { log.push_back("up " + std::to_string(x) + "," + std::to_string(y)); }
+    bool OnItemActivate(int id) override {
+        log.push_back("activate " + std::to_string(id));
+        return id == actsOn;
+    }
     void OnOK() override {
         log.push_back("ok");
         // Still calls the base handler, which ends the dialog, as the expected logs with destroy
@@ -50,6 +61,9 @@
         Dialog::OnCancel();
     }
     void OnDestroy() override { log.push_back("destroy"); }
+    void OnSize(Size client) override {
+        log.push_back("size " + std::to_string(client.width) + "," + std::to_string(client.height));
+    }
 };
 
 class DialogTest : public testing_support::DeviceFolderTest {};
@@ -70,6 +84,7 @@
         // and the pen events move no focus either.
         d.Command(sample::kCommandAdd);
         d.PenDown(3, 4);
+        d.PenMove(4, 5);
         d.PenUp(5, 6);
         // OK takes the focus, so the clicked control's kill comes before ok, and destroy comes
         // last.
@@ -77,8 +92,8 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     const std::vector<std::string> expected = {"init",          "change 101", "change 101", "kill 101", "command 112",
-                                               "command 32774", "down 3,4",   "up 5,6",     "kill 112", "ok",
-                                               "destroy"};
+                                               "command 32774", "down 3,4",   "move 4,5",   "up 5,6",   "kill 112",
+                                               "ok",            "destroy"};
     EXPECT_EQ(dlg.log, expected);
     EXPECT_FALSE(dlg.IsOpen());
 }
@@ -101,6 +116,45 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"kill 102", "cancel", "destroy"}));
+}
+
+TEST_F(DialogTest, ProgramSelectionsSendNoNotifications) {
+    headless::HeadlessUi ui;
+    RecordingDlg dlg;
+    ui.OnDialog(sample::kDialogId, [&](DialogDriver& d) {
+        // The program changes the controls while the dialog is open, as a handler would.
+        dlg.log.clear();
+        ComboBox chooser = dlg.Combo(sample::kChooser);
+        chooser.Add(u"first");
+        chooser.Add(u"second");
+        chooser.SetCurSel(1);
+        ListView list = dlg.List(sample::kList);
+        list.InsertColumn(0, u"Name", 60);
+        list.AddRow(u"first");
+        list.AddRow(u"second");
+        list.Select(1);
+        const int item = dlg.Tree(sample::kTree).Insert(kTreeRoot, u"My Device");
+        dlg.Tree(sample::kTree).Select(item);
+        dlg.Date(sample::kDate).Set(1110112496);  // 2005-03-06 12:34:56 UTC
+        dlg.SetCheck(sample::kRemindersOn, 1);
+        dlg.SetRadio(sample::kGallons, 1);
+
+        // Every change took effect, and the dialog heard of none.
+        EXPECT_EQ(d.Selection(sample::kChooser), 1);
+        EXPECT_EQ(d.Text(sample::kChooser), u"second");
+        EXPECT_EQ(d.Selection(sample::kList), 1);
+        EXPECT_EQ(d.Selection(sample::kTree), item);
+        EXPECT_EQ(d.Text(sample::kDate), u"3/6/05");
+        EXPECT_TRUE(d.Checked(sample::kRemindersOn));
+        EXPECT_EQ(d.Radio(sample::kGallons), 1);
+        EXPECT_EQ(dlg.log, std::vector<std::string>{});
+
+        // The user's own pick in the same list is still reported.
+        d.Pick(sample::kList, 0);
+        EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "sel 109"), 1);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // One typing case: the control typed into, the text typed, the text the control then shows, and
@@ -255,6 +309,40 @@
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "sel 107"), 1);
 }
 
+TEST_F(DialogTest, AnActivatedItemIsTheDialogsOrEnterPressesTheDefaultButton) {
+    struct Dlg : RecordingDlg {
+        void OnInitDialog() override {
+            // The list and the tree hold the same texts, so one pick by text serves both.
+            ListView list = List(sample::kList);
+            list.InsertColumn(0, u"Name", 60);
+            list.AddRow(u"My Device");
+            list.AddRow(u"My Documents");
+            const int root = Tree(sample::kTree).Insert(kTreeRoot, u"My Device");
+            Tree(sample::kTree).Insert(root, u"My Documents");
+        }
+    };
+    for (const int id : {sample::kList, sample::kTree}) {
+        for (const bool acts : {true, false}) {
+            SCOPED_TRACE("control " + std::to_string(id) + (acts ? ", acted on" : ", not acted on"));
+            headless::HeadlessUi ui;
+            Dlg dlg;
+            dlg.actsOn = acts ? id : kNoId;
+            ui.OnDialog(sample::kDialogId, [&](DialogDriver& d) {
+                d.FocusOn(id);
+                d.Pick(id, u"My Documents");
+                dlg.log.clear();  // the focus change and the pick are not the matter here
+                d.Activate(id);
+                // Acted on, Enter goes no further; otherwise it has pressed OK.
+                EXPECT_EQ(d.IsOpen(), acts);
+                if (acts) d.Close();
+            });
+            EXPECT_EQ(dlg.DoModal(), acts ? IDCANCEL : IDOK);
+            EXPECT_EQ(dlg.log, (std::vector<std::string>{"activate " + std::to_string(id), acts ? "cancel" : "ok",
+                                                         "destroy"}));
+        }
+    }
+}
+
 TEST_F(DialogTest, DatePickersChangeOnlyTheDate) {
     headless::HeadlessUi ui;
     struct Dlg : RecordingDlg {
@@ -551,6 +639,31 @@
     EXPECT_EQ(dlg.ControlRect(sample::kTree), (Rect{0, 23, 245, 100}));
 }
 
+TEST_F(DialogTest, AResizableDialogHearsItsNewSizeAndKeepsItsLeast) {
+    static const DialogTemplate t{.id = 9102,
+                                  .title = u"Resizable",
+                                  .cx = 80,
+                                  .cy = 80,
+                                  .controls = {{IDOK, ControlKind::Button, u"OK", 4, 60, 40, 12}},
+                                  .resizable = true};
+    headless::HeadlessUi ui;
+    RecordingDlg dlg(t);
+    // 80×7/4 = 140 and 80×13/8 = 130.
+    EXPECT_EQ(dlg.ClientSize(), (Size{140, 130}));
+    ui.OnDialog(t.id, [&](DialogDriver& d) {
+        EXPECT_EQ(dlg.LeastClientSize(), (Size{140, 130}));
+        dlg.log.clear();
+        d.Resize(200, 180);
+        EXPECT_EQ(dlg.ClientSize(), (Size{200, 180}));
+        // The program gets the width it asks for, but no height below the template's.
+        dlg.SetClientSize(Size{220, 10});
+        EXPECT_EQ(dlg.ClientSize(), (Size{220, 130}));
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"size 200,180", "size 220,130"}));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST_F(DialogTest, WithoutUserInterfaceDoModalFails) {
     // No HeadlessUi exists in this test, and DoModal reports -1.
     Dialog dlg(sample::NestedTemplate());
